The sequence tests leave several promises of the coroutine API unchecked. Nothing waits on a condition with `WaitUntil`, nothing uses a game-time wait of zero or negative length, and nothing stops a parent while its child is still running. It is also unchecked that stopping one sequence, or all sequences of one component, leaves the others going, and that a reactivated object does not get its old sequence back. Game code relies on these rules, and a break would show up only as odd timing. Please cover them with tests, leaving the engine and the existing checks as they are.

The header that declares the waits makes more promises than these tests hold it to. `WaitUntil` is documented as tested once a frame, first in the next frame. `WaitForSeconds` says that zero or less waits one frame. A child sequence is described as stopped with its parent. None of these three has a case here, so a change in the scheduler could break any of them while the test program stays green.

The neighbouring checks show where the gaps begin. The timing test ends by expecting a half-second wait to take 30 frames, which says nothing about a wait with no length. The parent and child test ends with "parent-end" in the log and a `runningCount()` of zero, so it covers a child that finishes by itself. The stop test ends right after one frame with the object inactive, and it never switches the object on again.

These rules matter because their failures are quiet. If a zero wait did not suspend, a loop around it would never yield and the program would hang. If a child outlived its stopped parent, it would keep changing state that nobody expects to change. If a condition were asked at the wrong moment, code would run a frame early or late. None of these has to raise an error.

`Runner` is the natural place for the new sequences, because it already carries the counter `ticks` and the log that the checks read. I add three members: `Pausing`, `Until` and `ParentOfForever`. A separate component per test would also work, but it would repeat the same counter and log. The existing members stay as they are, so the current tests keep running the same sequences.

`Pausing` takes the length as a parameter and increments `ticks` before each wait. I prefer a loop to a single wait, because a single wait shows only that one frame passes once. With the loop I can compare the counter after each of several frames, which catches a wait that costs two frames as well as one that costs none. The same sequence then serves both zero and a negative length.

For an input of 0, `Pausing` sets `ticks` to 1 when it starts and suspends. After the first frame `ticks` is 2, and after the fifth it is 6. For an input of -1 the expected values are the same, because the header puts zero and less under one rule. Under the present tests neither input is ever passed, so a scheduler that took two frames for them would go unnoticed.

`Until` receives its condition as a `std::function<bool()>` by value, so the coroutine owns it while suspended. I build the `WaitUntil` as a named local instead of a temporary inside the `co_await` expression. Its `operator co_await` is a const member, so a const local works. A named local also has an obvious lifetime across the suspension, which I find easier to trust than a temporary that holds a `std::function`. This needs `<functional>` and `<utility>`, which I include directly.

The condition itself lives in the test as a lambda that counts its calls and returns `open`. Right after the start the count must be 0, because the first question belongs to the next frame. With `open` false, three frames bring the count to 1, 2 and 3 while the log stays empty. Once `open` is true, the fourth frame asks a fourth time and logs "condition-held". One further frame leaves the count at 4, so a finished wait is no longer asked.

A condition that is true from the beginning deserves its own case. `await_ready()` returns false for the waits, so the sequence suspends even then, and the log must still be empty when `StartSequence` returns. After one frame it holds "condition-held". Somebody might later be tempted to let such a wait pass at once as an optimisation, and that would change the frame in which game code goes on.

For the parent rule I need a child that does not end by itself, so `ParentOfForever` awaits `Forever()` and logs "parent-end" afterwards. After the start and one frame `ticks` is 2, which proves that the child is running while the parent waits. The test then stops only the id that `StartSequence` returned. Three more frames must leave `ticks` at 2 and the log empty, so neither sequence has been resumed.

In that test I do not check how many sequences run while parent and child are both alive. The scheduler probably keeps one entry for each, but the public comments do not say whether a child counts in `runningCount()`. I use `IsRunning(id)` for the parent instead, and I check that `runningCount()` is zero after the stop, where both readings give the same answer. I read these values after running frames, so the test does not depend on how soon the scheduler drops a stopped entry.

Stopping must also be selective. I start three endless sequences on one component and one on another. The three share one counter, so it stands at 6 after the start and one frame. Stopping the first by id makes the next frame add 2, which gives 8. `StopAllSequences()` then keeps it at 8 through a third frame. The other component must reach 4, one turn at the start and one in each of the three frames, with one sequence still running.

The check on reactivation belongs at the end of the existing stop test, since the object is already inactive there and `cTicks` holds the value to compare. The component header says that sequences end when the object is deactivated, so switching the object on again must not revive one. After `SetActive(true)` and one more frame, `ticks` must still equal `cTicks` and `runningCount()` must still be 0. A scheduler that only paused the sequence would pass today's last two checks if it left paused entries out of the count.

I leave some neighbouring questions alone. What a disabled component means for its sequences is not stated in the header, and how a sequence that throws is reported still has to be checked in the scheduler. A test for either would record my guess and not a promise. The new expectations rest on the documented rules and on whole frames, so they need no sleeping and no tolerance for rounding.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "engine/core/World.h"
 #include "engine/scene/AsyncOperation.h"
 #include "engine/time/Time.h"
@@ -58,6 +61,24 @@
       co_await engine::NextFrame{};
     }
   }
+  // Turns like Forever(), but over a game-time wait of the given length.
+  Sequence Pausing(double seconds) {
+    for (;;) {
+      ++ticks;
+      co_await engine::WaitForSeconds{seconds};
+    }
+  }
+  // The condition is taken by value and the wait is a local, so both live as long as the coroutine.
+  Sequence Until(std::function<bool()> condition) {
+    const engine::WaitUntil wait{std::move(condition)};
+    co_await wait;
+    log.push_back("condition-held");
+  }
+  // Its child never ends, so the entry can only come from a parent that was resumed wrongly.
+  Sequence ParentOfForever() {
+    co_await Forever();
+    log.push_back("parent-end");
+  }
   int ticks = 0;
 };
 
@@ -83,6 +104,22 @@
   // The wait begins inside the frame just run, whose own length does not count towards it: 30 more
   // frames of 1/60 s make the 0.5 s.
   EXPECT_EQ(FramesUntil(world, *r, "after-game-half-second", 100), 30);
+}
+
+TEST(Sequence, AGameTimeWaitOfZeroOrLessCostsOneFrame) {
+  World world;
+  auto* zero = GameObject::Create("zero")->AddComponent<Runner>();
+  auto* negative = GameObject::Create("negative")->AddComponent<Runner>();
+  zero->StartSequence(zero->Pausing(0));
+  negative->StartSequence(negative->Pausing(-1));
+  // The first turn stops at the wait although there is no time to wait for.
+  EXPECT_EQ(zero->ticks, 1);
+  EXPECT_EQ(negative->ticks, 1);
+  for (int frame = 1; frame <= 5; ++frame) {
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ(zero->ticks, 1 + frame);
+    EXPECT_EQ(negative->ticks, 1 + frame);
+  }
 }
 
 TEST(Sequence, GameTimeWaitsStandStillAtScaleZeroWhileRealTimeWaitsGoOn) {
@@ -116,6 +153,23 @@
   EXPECT_EQ(world.sequences().runningCount(), 0u);
 }
 
+TEST(Sequence, AStoppedParentTakesItsRunningChildWithIt) {
+  World world;
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  const engine::SequenceId id = r->StartSequence(r->ParentOfForever());
+  world.RunFrame(1.0 / 60);
+  // One turn at the start and one in the frame: the child runs while its parent waits.
+  EXPECT_EQ(r->ticks, 2);
+  EXPECT_TRUE(world.sequences().IsRunning(id));
+
+  r->StopSequence(id);
+  for (int i = 0; i < 3; ++i) world.RunFrame(1.0 / 60);
+  EXPECT_EQ(r->ticks, 2);
+  EXPECT_TRUE(r->log.empty());
+  EXPECT_FALSE(world.sequences().IsRunning(id));
+  EXPECT_EQ(world.sequences().runningCount(), 0u);
+}
+
 TEST(Sequence, WaitsForAnOperationPolledPerFrame) {
   World world;
   auto* r = GameObject::Create("r")->AddComponent<Runner>();
@@ -126,6 +180,38 @@
   op->Finish();
   world.RunFrame(1.0 / 60);
   EXPECT_EQ(r->log, (std::vector<std::string>{"op-done"}));
+}
+
+TEST(Sequence, AsksAConditionOncePerFrameUntilItHolds) {
+  World world;
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  bool open = false;
+  int asked = 0;
+  r->StartSequence(r->Until([&] {
+    ++asked;
+    return open;
+  }));
+  // The first question belongs to the next frame, not to the start.
+  EXPECT_EQ(asked, 0);
+  for (int frame = 1; frame <= 3; ++frame) {
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ(asked, frame);
+  }
+  EXPECT_TRUE(r->log.empty());
+  open = true;
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"condition-held"}));
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(asked, 4);
+}
+
+TEST(Sequence, AConditionThatAlreadyHoldsStillCostsOneFrame) {
+  World world;
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  r->StartSequence(r->Until([] { return true; }));
+  EXPECT_TRUE(r->log.empty());
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"condition-held"}));
 }
 
 TEST(Sequence, StopsWithItsOwnerOrByIdOrWhenTheObjectIsDeactivated) {
@@ -148,6 +234,35 @@
   world.RunFrame(1.0 / 60);
   EXPECT_EQ(world.sequences().runningCount(), 0u);
   EXPECT_EQ(c->ticks, cTicks);
+
+  // The sequence was ended, not paused, so the object comes back without it.
+  c->gameObject().SetActive(true);
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(world.sequences().runningCount(), 0u);
+  EXPECT_EQ(c->ticks, cTicks);
+}
+
+TEST(Sequence, StoppingOneOrAllOfAComponentLeavesTheOthersRunning) {
+  World world;
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  auto* other = GameObject::Create("other")->AddComponent<Runner>();
+  const engine::SequenceId first = r->StartSequence(r->Forever());
+  r->StartSequence(r->Forever());
+  r->StartSequence(r->Forever());
+  other->StartSequence(other->Forever());
+  world.RunFrame(1.0 / 60);
+  // Three sequences share the counter: three turns at the start and three in the frame.
+  EXPECT_EQ(r->ticks, 6);
+
+  r->StopSequence(first);
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(r->ticks, 8);
+
+  r->StopAllSequences();
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(r->ticks, 8);
+  EXPECT_EQ(other->ticks, 4);
+  EXPECT_EQ(world.sequences().runningCount(), 1u);
 }
 
 TEST(Sequence, OneThatStopsItselfEndsCleanly) {
